When the audio device is reset while music plays, the voice is lost and the tune never comes back. The voice stays silent, the end of the tune is never reported, and pausing and running again only returns an error. Music and source streams should survive this. Once the device allows it, playback should resume by itself where it stopped, without skipping sound that was decoded but not yet heard. Running a lost voice should succeed and start when the voice is back, a pause must still hold, and the played-byte count must not fall to zero when the cursor cannot be read.

The feeder thread only does something when a segment notification wakes it, because `feederMain` waits on `quit_` and the `segmentStart_` events with no time limit. The audio interface says that a lost buffer is stopped and its data is zeroed. A stopped cursor crosses no marks, so after a loss nothing wakes the feeder again. Nothing in this code calls `restore()` either, so the loss is permanent.

The other paths do not help. `fill` returns silently when `lock` fails, and a lost buffer answers `lock` with `DSERR_BUFFERLOST`. `run` returns `kGraphOk` at once while `running_` is true, so the caller sees nothing wrong. After a pause it passes on the error from `play`, and no later call mends that. The music player rewinds on events taken from `getEvent`, so a tune whose end is never reported probably also never starts over.

Restoring alone is not enough, because a restored buffer stays zero until it is refilled. The bytes between the play cursor and `writePos_` have already been taken from the source, and `PcmSource` can only read on or rewind to the start. So the graph has to remember what the ring should contain. I keep a copy in `image_`, as long as the ring, and make it the place where decoding happens. `fill` decodes into `image_`, and a small helper, `put`, copies the range into the voice. The cost is one ring of memory, which holds about 200 ms of sound.

Take a 22,050 Hz, 16-bit stereo source with a `ring_` of 17632 bytes, and suppose `writePos_` is 4412, `written_` is 22044 and the voice is lost with the cursor at 6000. `aheadOf(6000)` gives 16044, so 6000 bytes have been heard and 16044 bytes, about 182 ms, are decoded but unheard. Today those 16044 bytes are gone and the voice stays stopped. With the image, the whole ring is copied back and play resumes at 6000 with the same 16044 bytes still to come.

The alternative is to rewind the source after a loss and start the tune again. That needs no copy, but it jumps audibly, and it is wrong for a source stream whose owner follows the played-byte count. Reading and discarding up to the old position would keep the place, but its cost grows with the position in the tune, and it fails for a source that cannot rewind. The copy is cheaper and exact.

The feeder also needs a way to notice the loss. A `DSBPN_OFFSETSTOP` notification is tempting, but the interface promises it for `stop()` and does not say that a loss fires it. I let the wait time out every 100 ms while `running_` is true and look at `status()`. While the graph is paused the feeder waits without a limit, so an idle graph costs nothing, and `run` sets a separate event, `wake_`, so the feeder looks straight away.

A timeout or a `wake_` must not lead to a refill. Refills at arbitrary moments would change how the source is read, and the marks are placed deliberately so that a play from the start does not wake the feeder for nothing. So only a segment event leads to `refill`, and any other wake only calls `mend`. The result -1 from `waitAny` now means that the time passed, so the loop ends only on index 0, which is `quit_`.

Recovery can fail halfway: `restore` may succeed and the following `lock` may fail. The lost bit is then clear although the ring holds zeros, so the status alone cannot say that work remains. The flag `damaged_` records this. It is set on a loss or on any failed `put`, and `mend` clears it only after the restore, the full copy and, if the graph runs, the `play` have all succeeded. Until then each wake tries again.

The same flag covers a lock that fails without a loss. `fill` now moves its counters on even when the copy fails, because the decoded bytes are safe in `image_`. At the next wake `mend` calls `restore`, which answers `DS_OK` when nothing was lost, and copies the whole ring. Rewriting the ring with the same bytes while it plays is harmless.

Because the feeder can now start the voice, it can race with the caller's pause. If the feeder read `running_` as true, then `pause` stopped the voice, and then the feeder called `play`, the music would sound while paused. Checking the flag again afterwards has its own race with a quick `run`. So `running_` and the matching `play` or `stop` call go together under a short mutex, `transport_`. The feeder never holds it while decoding or copying, so run and pause still do not wait for the source. The feeder takes `transport_` inside `feed_`, while `stop` releases it before taking `feed_`, so the two locks cannot deadlock.

`run` on a lost voice now returns `kGraphOk`, sets `running_` and leaves the rest to the feeder. That is a visible change, but an error there would be misleading when the sound is about to return. Other errors from `play` are still passed on. `stop` and `rewind` call `mend` first, so that a voice the device is ready to give back takes the new position, or reports its cursor, in good order.

`heard` answers 0 when the cursor cannot be read, which looks like a jump back to the start. I keep the last count in `heard_`, reset it in `startStream`, and return it in that case. In `renderSource` the image is allocated inside the existing `try`, together with the first fill, so running out of memory there gives `kGraphFail` and leaves the graph empty, like the other failures in that block.

I rely on two points about the device: that the cursor is where the voice stopped after `restore`, and that volume and notifications survive it. The interface describes `restore` as clearing the loss, with only the data needing a refill, so both are probably true, but they should be checked against the real backend as well as the headless one.

A test on the headless device should play a counting pattern, inject `lose`, wait for the feeder and check that the recorded samples continue without a gap in the pattern. Further cases are `failRestores` of 2, which delays recovery without ending it, a failed lock right after a successful restore, a loss while paused followed by `run`, and a pause during the loss, after which the voice must stay stopped. One more should lose the voice shortly before the end and expect exactly one `EC_COMPLETE`. Since the check runs on real time, these tests need to wait for the status with a generous limit and not count periods.

@@ -2,6 +2,9 @@
 // notification in each, and a feeder thread that refills what the play cursor has passed. The
 // main thread's run, pause and volume calls touch only the voice (never the feeder's lock), so
 // they cost the same whatever the source is decoding.
+//
+// A device reset loses the voice: it stops and its ring is zeroed. The feeder keeps a copy of
+// what the ring should hold, and brings a lost voice back from it, at the place where it stopped.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/debug_out.h"
 #include "common/source_stream.h"
@@ -24,6 +28,7 @@
 
 constexpr int kSegments = 4;
 constexpr uint32_t kSegmentsPerSecond = 20;  // 50 ms each: a 200 ms ring
+constexpr uint32_t kLossCheckMs = 100;  // how often the feeder looks for a lost voice while it runs
 constexpr uint64_t kNoEnd = ~0ull;
 
 class DeviceMusicGraph final : public IMusicGraph, public common::SourceStream {
@@ -68,11 +73,12 @@
     buffer_ = std::move(buffer);
     ring_ = segment * kSegments;
     silence_ = format.bitsPerSample == 8 ? 0x80 : 0x00;
-    {
-      std::lock_guard<std::mutex> lock(feed_);
-      startStream(0);
-    }
     try {
+      image_.assign(ring_, silence_);
+      {
+        std::lock_guard<std::mutex> lock(feed_);
+        startStream(0);
+      }
       if (sourceFailed_) throw std::runtime_error("the source failed at once");
       feeder_ = std::thread([this] { feederMain(); });
     } catch (const std::exception&) {
@@ -86,24 +92,30 @@
   }
 
   int32_t run() override {
-    if (!buffer_ || running_) return kGraphOk;
-    const int32_t r = buffer_->play(true);
-    if (r == DS_OK) running_ = true;
-    return r;
+    if (!buffer_) return kGraphOk;
+    {
+      std::lock_guard<std::mutex> lock(transport_);
+      if (running_) return kGraphOk;
+      const int32_t r = buffer_->play(true);
+      // A lost voice is the feeder's to bring back: it plays once its sound is in it again.
+      if (r != DS_OK && r != DSERR_BUFFERLOST) return r;
+      running_ = true;
+    }
+    wake_.set();  // the feeder looks at the voice now, and by time from here on
+    return kGraphOk;
   }
 
   int32_t pause() override {
     if (!buffer_) return kGraphOk;
-    running_ = false;
-    return buffer_->stop();
+    return halt();
   }
 
   // Stopping also goes back to the start, so that stop and run play the tune from its beginning.
   int32_t stop() override {
     if (!buffer_) return kGraphOk;
-    running_ = false;
-    const int32_t r = buffer_->stop();
+    const int32_t r = halt();
     std::lock_guard<std::mutex> lock(feed_);
+    mend();  // a lost voice comes back first, to take the position
     source_->rewind();
     buffer_->setCurrentPosition(0);
     startStream(0);
@@ -131,6 +143,7 @@
     if (!buffer_) return kGraphFail;
     std::lock_guard<std::mutex> lock(feed_);
     if (!source_->rewind()) return kGraphFail;
+    mend();  // a lost voice comes back first, to tell its position
     // The start of the tune goes in right at the play cursor, so the gap is at most one period.
     uint32_t play = 0, write = 0;
     if (buffer_->getCurrentPosition(&play, &write) != DS_OK) play = 0;
@@ -151,24 +164,42 @@
   }
 
  private:
+  // Stops the voice where it is, and keeps the feeder from starting it again.
+  int32_t halt() {
+    std::lock_guard<std::mutex> lock(transport_);
+    running_ = false;
+    return buffer_->stop();
+  }
+
   // The stream starts anew at ring offset `at`: the whole ring is filled from there.
   void startStream(uint32_t at) {
     writePos_ = at;
     written_ = 0;
     endAt_ = kNoEnd;
     completed_ = false;
+    heard_ = 0;
     fill(ring_);
   }
 
   // Writes n bytes of the stream at the write position: the source, then silence after its end.
+  // They go into the image first, so a voice that does not take them now gets them from mend().
   void fill(uint32_t n) {
-    LockRegion region;
-    if (buffer_->lock(writePos_, n, region) != DS_OK) return;
-    fillPiece(region.first, region.firstBytes, written_);
-    fillPiece(region.second, region.secondBytes, written_ + region.firstBytes);
-    buffer_->unlock(region);
+    const uint32_t first = std::min(n, ring_ - writePos_);
+    fillPiece(image_.data() + writePos_, first, written_);
+    fillPiece(image_.data(), n - first, written_ + first);
+    if (!put(writePos_, n)) damaged_ = true;
     writePos_ = (writePos_ + n) % ring_;
     written_ += n;
+  }
+
+  // Copies n bytes of the image from ring offset `at` on (wrapping) into the voice; false when
+  // the voice does not take them.
+  bool put(uint32_t at, uint32_t n) {
+    LockRegion region;
+    if (buffer_->lock(at, n, region) != DS_OK) return false;
+    std::memcpy(region.first, image_.data() + at, region.firstBytes);
+    if (region.secondBytes > 0) std::memcpy(region.second, image_.data(), region.secondBytes);
+    return buffer_->unlock(region) == DS_OK;
   }
 
   // n bytes at stream offset `at`.
@@ -216,11 +247,28 @@
   // Under the feeder's lock: the bytes written but not yet played when the cursor is at play.
   uint32_t aheadOf(uint32_t play) const { return (writePos_ + ring_ - play % ring_ - 1) % ring_ + 1; }  // 1..ring
 
-  // Under the feeder's lock: the stream bytes the device has played.
+  // Under the feeder's lock: true when the voice holds what the image does. One that was lost, or
+  // that refused a write, is restored, given the whole image and, while the graph runs, set
+  // playing from where it stopped. False when the device does not allow that yet; the next call
+  // tries again.
+  bool mend() {
+    if ((buffer_->status() & DSBSTATUS_BUFFERLOST) != 0) damaged_ = true;
+    if (!damaged_) return true;
+    if (buffer_->restore() != DS_OK) return false;
+    if (!put(0, ring_)) return false;
+    // A pause comes either before this, and the voice stays stopped, or after it, and stops it.
+    std::lock_guard<std::mutex> lock(transport_);
+    if (running_ && buffer_->play(true) != DS_OK) return false;
+    damaged_ = false;
+    return true;
+  }
+
+  // Under the feeder's lock: the stream bytes the device has played; the last count known while
+  // the cursor cannot be read.
   uint64_t heard() {
     uint32_t play = 0, write = 0;
-    if (buffer_->getCurrentPosition(&play, &write) != DS_OK) return 0;
-    return written_ - aheadOf(play);
+    if (buffer_->getCurrentPosition(&play, &write) == DS_OK) heard_ = written_ - aheadOf(play);
+    return heard_;
   }
 
   void complete() {
@@ -238,13 +286,16 @@
   void feederMain() {
     setCurrentThreadName("music feeder");
     try {
-      Event* waits[kSegments + 1] = {&quit_};
-      for (int i = 0; i < kSegments; ++i) waits[i + 1] = &segmentStart_[i];
+      constexpr int kFirstSegment = 2;  // the segments' place in the list
+      Event* waits[kFirstSegment + kSegments] = {&quit_, &wake_};
+      for (int i = 0; i < kSegments; ++i) waits[kFirstSegment + i] = &segmentStart_[i];
       for (;;) {
-        const int which = waitAny(waits);
-        if (which <= 0) break;
+        // A lost voice stands still and notifies nobody, so while the graph runs the wait also
+        // ends by time (-1). Only a segment's own event is a reason to refill.
+        const int which = waitAny(waits, running_ ? kLossCheckMs : kWaitForever);
+        if (which == 0) break;
         std::lock_guard<std::mutex> lock(feed_);
-        refill();
+        if (mend() && which >= kFirstSegment) refill();
       }
     } catch (const std::exception& e) {
       common::debugLine(std::string("music feeder failed: ") + e.what());
@@ -257,9 +308,13 @@
 
   IAudioDevice& device_;
   Event quit_;
+  Event wake_;  // run() was called: the feeder checks the voice
   Event segmentStart_[kSegments];
   std::unique_ptr<ISoundBuffer> buffer_;
-  std::atomic<bool> running_{false};
+  // Held while running_ changes together with the voice's play or stop, never while the source
+  // decodes. The feeder takes it inside its own lock; nobody takes them the other way round.
+  std::mutex transport_;
+  std::atomic<bool> running_{false};  // the voice should be playing (a lost one will again)
   std::atomic<int32_t> volume_{0};
 
   // The feeder's lock: the source and the stream's counters.
@@ -272,6 +327,11 @@
   uint64_t written_ = 0;     // stream bytes written since the stream started
   uint64_t endAt_ = kNoEnd;  // stream offset of the tune's end, once the source has ended
   bool completed_ = false;   // the end has been reported
+  uint64_t heard_ = 0;       // the last count heard() could work out
+  // What the ring should hold: a lost voice comes back zeroed, and the source cannot give again
+  // what it has already given.
+  std::vector<uint8_t> image_;
+  bool damaged_ = false;  // the voice was lost or refused a write, and mend() has not finished
 
   std::mutex events_;
   std::deque<int32_t> queue_;
